The system alert tests only ever build an alert with Delete and Cancel, so several promises of the alert go unchecked. Let the tests choose which actions an alert gets. Then cover an alert with three actions, an alert on the phone idiom, and Escape on an alert that has no cancel action. Also check that choosing an action in a sheet runs that action alone on both idioms, that a handler can present again from the same screen, that a phone sheet's cancel button lies below Delete, and that dismissing a sheet in code runs no handler. Existing checks stay.

The fixture's helpers decide which actions a controller holds through one boolean. With `three` left at its default, `addActions` adds Copy Link, Delete and Cancel; with `false` it omits Copy Link. `sheet()` always takes the first form and `alert()` always takes the second. No test can therefore ask these helpers for an alert with three actions, or for one without Cancel.

That matters because `UIAlertController` promises different behaviour for exactly those cases. Its documentation says two actions stand side by side while more stand in a column, and that Escape acts as cancel in an alert only when the alert has a cancel action. With a fixed pair of actions, only the side-by-side half and the "has one" half of those rules can be reached through the helpers.

I considered giving `alert()` another boolean, for instance one that drops Cancel. Two booleans would give four combinations, and a call such as `alert(true, false)` says nothing to the reader. A list of titles is clearer: `alert({"Delete"})` states what the alert contains. The default of Delete and Cancel keeps every plain `alert()` call building the same controller as before.

The style then has to come from the title. Today Copy Link is Default, Delete is Destructive and Cancel is Cancel, each spelled out on its own line. The loop keeps that mapping, so `{"Copy Link", "Delete", "Cancel"}` yields the same three actions, in the same order, with the same styles and the same `note` handler. For the default alert list, Delete still sits at index 0 and Cancel at index 1.

Once the list varies, picking buttons by position becomes fragile. The two-action alert test reads `actions().at(1)` for Cancel and `actions().at(0)` for Delete, but in a three-action alert those positions hold Delete and Copy Link. I want a lookup by title that goes through `buttonForAction`, and I use it in that test too. The comment saying that tests pick buttons by position has to change with it, because it would otherwise describe a rule that mostly no longer applies.

The column check needs positions that can be compared safely. `QWidget::y()` is relative to the parent widget, and on a phone sheet the cancel action lives in a card of its own, so its `y()` probably refers to a different parent than Delete's. Mapping each button's origin into the alert gives rectangles in a single coordinate system. I use the same mapping for the column, so neither check depends on how the cards are nested.

For the phone sheet, the existing assertion only shows that a cancel button exists. Its message claims a card of its own, yet a cancel button placed above Delete would pass as well. Comparing the top of Cancel with the bottom of Delete pins the order. `QRect::bottom()` is top plus height minus one, so a Delete button at top 100 with height 57 has its bottom at 156, and a Cancel top of 157 or more passes. The check requires no particular gap between the cards, since I only want to fix which one is lower.

In the three-action alert, I expect equal left edges and equal widths, and each button starting below the bottom of the previous one. Two buttons side by side would fail both the left-edge check and the vertical one. That test also presents through the form of `showFromViewController` that takes no sender. The helper documents it as a plain presentation, so the popover source view should be null. Clicking Copy Link should then leave the log at exactly "Copy Link after".

The alert on the phone idiom deserves a case because idiom changes the placement of a sheet but should not change that of an alert. I pass `root->button` as the sender on purpose: off the tablet idiom the helper presents plainly, so the source view stays null even with a real widget as sender. The centre checks use the same one-pixel tolerance as the tablet alert, for the same rounding reason.

Escape without a cancel action needs care with object lifetime. A presented controller is deleted once its dismissal ends, so if the alert wrongly closed, using its pointer afterwards would be unsafe. The test therefore asserts that the alert is still the one presented controller before it looks up Delete. With the list `{"Delete"}`, Escape should leave the log empty, and a later click on Delete should give "Delete after". That last step also shows that the ignored key did not leave the alert unusable. The key goes straight to the alert, because where the focus lands is already the concern of the existing Escape test.

Choosing from a sheet is worth running on both idioms, since the popover and the bottom sheet are laid out differently while the rule for handlers is the same. Each round sets the idiom before the sheet is made, clears the log and clicks Copy Link. Because `note` writes " during" while something is still presented, the expected "Copy Link after" checks the timing as well as the chosen action. Comparing the whole list also rules out a second entry from Cancel.

The documentation gives a reason for running handlers after the dismissal: the handler may present again from the same screen. The log suffix checks the order but not that purpose. A test whose handler creates a second alert and shows it from `root` exercises the purpose directly. I settle twice after the click, because the new presentation starts inside the handler and probably leaves work of its own queued. Then the second alert must be the only presented controller, and its own Cancel must still run normally and give "Cancel after".

The tablet sheet test already has a comment saying that closing from the presenting side runs no action and leaves the log empty. The nearby lines do not check it at that moment. If `root->dismiss(false)` did run a handler, the mistake would appear only in the later comparison, where the cause is harder to tell. Checking the empty log and the empty presentation list right after that dismissal turns the comment into a check where the event happens.

All of this stays within the test program, and no production interface has to change. The new expectations come from the documented behaviour of the controller and its helper, so a failure in any of them would mean that behaviour and documentation disagree. The helpers return null for a title without a button, and each caller asserts on the pointer before it clicks or measures, so a missing button gives a readable failure instead of a crash.

@@ -31,28 +31,42 @@
     UIAlertController* sheet() {
         auto* alert = UIAlertController::alertControllerWithTitle("Share Program", "Choose where to send it.",
                                                                   UIAlertController::Style::ActionSheet);
-        addActions(alert);
+        addActions(alert, {"Copy Link", "Delete", "Cancel"});
         return alert;
     }
-    UIAlertController* alert() {
+    // An alert with an action for each title: the usual pair unless a test asks for others.
+    UIAlertController* alert(const QStringList& titles = {"Delete", "Cancel"}) {
         auto* made = UIAlertController::alertControllerWithTitle("Delete Recording?", "This cannot be undone.",
                                                                  UIAlertController::Style::Alert);
-        addActions(made, false);
+        addActions(made, titles);
         return made;
     }
-    // Tests pick buttons by position, so the order here matters: a sheet holds Copy Link, Delete,
-    // Cancel, and an alert, made without the first, has Delete at 0 and Cancel at 1. Cancel stays
-    // last in both.
-    void addActions(UIAlertController* alert, bool three = true) {
+    // Adds the actions in the order of their titles; Delete and Cancel get the styles of their
+    // names, any other title the default one. Some tests take a sheet's last action for its cancel
+    // action, so Cancel stays last there.
+    void addActions(UIAlertController* alert, const QStringList& titles) {
         auto note = [this](const UIAlertAction& action) {
             // The suffix is chosen when the handler runs: " after" if nothing is presented any
             // more, " during" if the alert is still up. Expecting "Cancel after" therefore checks
             // the timing as well as the action.
             log.append(action.title() + (presented().isEmpty() ? " after" : " during"));
         };
-        if (three) alert->addAction(UIAlertAction::actionWithTitle("Copy Link", UIAlertAction::Style::Default, note));
-        alert->addAction(UIAlertAction::actionWithTitle("Delete", UIAlertAction::Style::Destructive, note));
-        alert->addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertAction::Style::Cancel, note));
+        for (const QString& title : titles) {
+            auto style = UIAlertAction::Style::Default;
+            if (title == QLatin1String("Delete")) style = UIAlertAction::Style::Destructive;
+            if (title == QLatin1String("Cancel")) style = UIAlertAction::Style::Cancel;
+            alert->addAction(UIAlertAction::actionWithTitle(title, style, note));
+        }
+    }
+    // The button of the action with the title; null when there is no such action or no button for it.
+    static QAbstractButton* buttonTitled(const UIAlertController& alert, const QString& title) {
+        for (const UIAlertActionPtr& action : alert.actions())
+            if (action->title() == title) return alert.buttonForAction(action.get());
+        return nullptr;
+    }
+    // Where the button lies in the alert, so that buttons of different cards can be compared.
+    static QRect areaIn(const UIAlertController& alert, const QAbstractButton& button) {
+        return QRect(button.mapTo(&alert, QPoint(0, 0)), button.size());
     }
     QStringList log;
 };
@@ -69,7 +83,11 @@
     // ends one margin above that row.
     EXPECT_EQ(shown->geometry().bottom(), window->height() - 1 - UIAlertController::sheetMargin);
     EXPECT_EQ(shown->width(), window->width() - 2 * UIAlertController::sheetMargin);
-    ASSERT_NE(shown->buttonForAction(shown->actions().last().get()), nullptr) << "the cancel action has a card of its own";
+    QAbstractButton* cancel = buttonTitled(*shown, "Cancel");
+    QAbstractButton* destroy = buttonTitled(*shown, "Delete");
+    ASSERT_NE(cancel, nullptr) << "the cancel action has a card of its own";
+    ASSERT_NE(destroy, nullptr);
+    EXPECT_GT(areaIn(*shown, *cancel).top(), areaIn(*shown, *destroy).bottom()) << "its card lies below the others";
     screenshot(*window, "system-action-sheet-phone");
 
     // Near the window's top-left corner, well away from a sheet that sits at the bottom.
@@ -94,6 +112,8 @@
     // further down sees only the later click's entry.
     root->dismiss(false);
     settle();
+    EXPECT_TRUE(presented().isEmpty());
+    EXPECT_TRUE(log.isEmpty()) << "a dismissal in code runs no handler";
 
     // Any other sender: the presenting screen's top-left corner.
     UIAlertController* fromNothing = sheet();
@@ -156,8 +176,8 @@
     EXPECT_NEAR(shown->geometry().center().x(), window->width() / 2, 1);
     EXPECT_NEAR(shown->geometry().center().y(), window->height() / 2, 1);
     // Two actions side by side, the cancel action on the left.
-    QAbstractButton* cancel = shown->buttonForAction(shown->actions().at(1).get());
-    QAbstractButton* destroy = shown->buttonForAction(shown->actions().at(0).get());
+    QAbstractButton* cancel = buttonTitled(*shown, "Cancel");
+    QAbstractButton* destroy = buttonTitled(*shown, "Delete");
     ASSERT_TRUE(cancel && destroy);
     EXPECT_LT(cancel->x(), destroy->x());
     EXPECT_EQ(cancel->y(), destroy->y());
@@ -174,6 +194,45 @@
     settle();
     EXPECT_EQ(log, QStringList{"Delete after"});
     EXPECT_TRUE(presented().isEmpty());
+}
+
+TEST_F(SystemAlertTest, AnAlertOfThreeActionsStacksThemInAColumn) {
+    UIAlertController* shown = alert({"Copy Link", "Delete", "Cancel"});
+    // The form without a sender presents plainly.
+    showFromViewController(*shown, *root, true);
+    settle();
+    EXPECT_EQ(shown->popoverSourceView(), nullptr);
+    EXPECT_EQ(shown->width(), UIAlertController::alertWidth);
+    QAbstractButton* copy = buttonTitled(*shown, "Copy Link");
+    QAbstractButton* destroy = buttonTitled(*shown, "Delete");
+    QAbstractButton* cancel = buttonTitled(*shown, "Cancel");
+    ASSERT_TRUE(copy && destroy && cancel);
+    const QRect first = areaIn(*shown, *copy);
+    const QRect second = areaIn(*shown, *destroy);
+    const QRect third = areaIn(*shown, *cancel);
+    EXPECT_EQ(first.left(), second.left());
+    EXPECT_EQ(second.left(), third.left());
+    EXPECT_EQ(first.width(), second.width());
+    EXPECT_EQ(second.width(), third.width());
+    EXPECT_GT(second.top(), first.bottom());
+    EXPECT_GT(third.top(), second.bottom());
+    screenshot(*window, "system-alert-column");
+
+    copy->click();
+    settle();
+    EXPECT_EQ(log, QStringList{"Copy Link after"});
+}
+
+TEST_F(SystemAlertTest, OffTheTabletIdiomAnAlertStillStandsInTheMiddle) {
+    Device::setIdiomForTesting(InterfaceIdiom::Phone);
+    UIAlertController* shown = alert();
+    // Even a sender that could anchor a popover is left aside here.
+    showFromViewController(*shown, *root, root->button, true);
+    settle();
+    EXPECT_EQ(shown->popoverSourceView(), nullptr);
+    EXPECT_EQ(shown->width(), UIAlertController::alertWidth);
+    EXPECT_NEAR(shown->geometry().center().x(), window->width() / 2, 1);
+    EXPECT_NEAR(shown->geometry().center().y(), window->height() / 2, 1);
 }
 
 // Escape, pressed wherever the keys were before, works as the cancel action of a sheet and of an
@@ -195,6 +254,69 @@
     EXPECT_EQ(log, (QStringList{"Cancel after", "Cancel after"}));
 }
 
+TEST_F(SystemAlertTest, EscapeLeavesAnAlertWithoutACancelActionUp) {
+    UIAlertController* shown = alert({"Delete"});
+    showFromViewController(*shown, *root, nullptr, true);
+    settle();
+    QTest::keyClick(shown, Qt::Key_Escape);
+    settle();
+    // Asserted, since a closed alert is deleted and must not be used below.
+    ASSERT_EQ(presented(), QList<ViewController*>{shown});
+    EXPECT_TRUE(log.isEmpty());
+
+    // The ignored key leaves the alert usable.
+    QAbstractButton* destroy = buttonTitled(*shown, "Delete");
+    ASSERT_NE(destroy, nullptr);
+    destroy->click();
+    settle();
+    EXPECT_EQ(log, QStringList{"Delete after"});
+    EXPECT_TRUE(presented().isEmpty());
+}
+
+TEST_F(SystemAlertTest, ChoosingInASheetRunsThatActionAloneOnBothIdioms) {
+    for (InterfaceIdiom idiom : {InterfaceIdiom::Pad, InterfaceIdiom::Phone}) {
+        Device::setIdiomForTesting(idiom);
+        log.clear();
+        UIAlertController* shown = sheet();
+        showFromViewController(*shown, *root, root->button, true);
+        settle();
+        QAbstractButton* copy = buttonTitled(*shown, "Copy Link");
+        ASSERT_NE(copy, nullptr);
+        copy->click();
+        settle();
+        EXPECT_EQ(log, QStringList{"Copy Link after"});
+        EXPECT_TRUE(presented().isEmpty());
+    }
+}
+
+// This is what running the handlers after the closing is for.
+TEST_F(SystemAlertTest, AHandlerMayPresentAgainFromTheSameScreen) {
+    UIAlertController* next = nullptr;
+    auto* first = UIAlertController::alertControllerWithTitle("Delete Recording?", QString(),
+                                                              UIAlertController::Style::Alert);
+    first->addAction(UIAlertAction::actionWithTitle("Delete", UIAlertAction::Style::Destructive,
+                                                    [&](const UIAlertAction&) {
+                                                        next = alert();
+                                                        showFromViewController(*next, *root, nullptr, true);
+                                                    }));
+    showFromViewController(*first, *root, nullptr, true);
+    settle();
+    QAbstractButton* destroy = buttonTitled(*first, "Delete");
+    ASSERT_NE(destroy, nullptr);
+    destroy->click();
+    // Once for the closing with its handler, once for the presentation the handler starts.
+    settle();
+    settle();
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(presented(), QList<ViewController*>{next});
+
+    QAbstractButton* cancel = buttonTitled(*next, "Cancel");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    settle();
+    EXPECT_EQ(log, QStringList{"Cancel after"});
+}
+
 TEST_F(SystemAlertTest, AnchoringAtARectangleOfAView) {
     UIAlertController* shown = sheet();
     // This form takes a rectangle and the view it belongs to in place of a sender, and both must
